The tests of the date formatter store say too little about what a reset does. The locale-change test compares only the short formatter and the calendar with their successors. No test covers a region code surviving a reset, a formatter still held across one, a change of time zone, or ExchangeRegionCode. The multithreaded test can also finish without the locale having changed even once. Please cover these cases, including region code exchanges from several threads, and make that last test certain that locale changes took place. Stale formatters or readings would show users wrong dates without any error.

The store promises more about a reset than the tests hold it to. By its contract, a reset drops the formatters, the calendar, the locale and the read texts, keeps the region code, and leaves alive any object that a caller still holds. It also raises a counter, Generation, so that formatters kept per thread elsewhere know when they are out of date. A mistake in any of these gives a plausible but wrong date rather than a crash, so each of them deserves an explicit check.

LocaleChangeMakesEverythingAfresh falls short of its name. It takes ShortFormatter and Calendar before LocaleHasChanged, and afterwards expects different objects from both. It does not compare TimeFormatter, ShortDateFormatter, LongDateFormatter or the reading formatter from GetFormatter across the change. If a reset forgot the slot of the long date formatter, for example, this test would still pass.

I extend that test rather than write a second one beside it, because the preparation is the same. It takes the three other shared formatters and the reading formatter for the pair (1, 0) before the change, and expects a different object for each afterwards. The old pointers stay in local variables until the test ends. This matters for the comparison: if the old object were freed first, the allocator could give its address to the new one, and the inequality could then fail for no good reason.

The present line that compares GetFormatter(1, 0) with itself checks that a style pair is cached. I keep that check by comparing a second call with the saved pointer. I also expect GetFormatter(0, 1) to differ from it, since a store that ignored the style pair would pass the present comparison. Generation is read just before LocaleHasChanged and must be greater just after. I do not ask for exactly one step, because the contract says only that it rises with every reset.

RegionCodeChoosesTheLocale sets "fr_FR" and checks the locale's name and the text "05/03/2024 09:07", then goes straight on to a code that names no locale. Nothing resets the store while the French code is in force. A Reset that also cleared the code would therefore go unnoticed here, although users would lose their chosen date format whenever the system settings changed. I add a Reset at that point and expect both the code and the locale to be "fr_FR" still. Then I call LocaleHasChanged and expect the same French text again, which covers the path the application takes.

Lifetime needs its own test. The members are shared pointers so that a reset on one thread cannot free a formatter that someone else is using. I take the reading formatter for (1, 0) under en_US, write a moment with it, switch the region code to "fr_FR", and write the same moment with the held object again. The text must be unchanged, while a newly fetched formatter must be another object and must write something else. This also catches a store that alters the old formatter in place instead of making a new one.

For that I need to turn an ICU formatter's output into a std::string, so a small helper, Written, does it through icu::UnicodeString. I compare the texts with each other and do not spell them out, because the exact short date pattern belongs to ICU's locale data. I use the reading formatter rather than one of the four shared ones because those are meant only for blocks on the moment queue. No other thread is running in this test, so calling format directly is safe.

The zone is the other half of LocaleHasChanged: it reads the system's zone afresh and makes it ICU's default. DateSettings::Use already sets $TZ and calls LocaleHasChanged, and the fixture's destructor restores the old zone, so I can switch zones in the middle of a test without any cleanup of my own. I choose Asia/Kolkata because its offset of five and a half hours also shows whether the minutes of the offset survive.

With concrete values, "March 5, 2024 at 9:07 PM" read in New York is 02:07 UTC on 6 March. After the switch, the same moment must print as "2024-03-06T07:37:00+05:30". The text must no longer be cached, and reading it again must give "2024-03-05T21:07:00+05:30", a moment ten and a half hours earlier. If the cache survived the change, the second reading would return the old moment and print 07:37 on the 6th. If the calendar kept the old zone, the first expectation would fail instead.

ExchangeRegionCode answers the code in force and stores a new one as one step. A single-threaded test pins down the simple part. With no code set, the first exchange answers "en_US", the identifier of the system's locale, and the second answers "fr_FR". The exchange must also reset, so a text put into the cache beforehand has to be gone and CurrentLocale has to follow the new code. I finish with "zz_ZZ", which names no locale, to see that the code is stored as given while the locale falls back to en_US.

The one-step promise can be tested only with contention. Four threads make fifty exchanges each, every one with a code of its own, starting from "zz_START". If each exchange is indivisible, the calls form a chain: every stored code is answered by exactly one later call, except the last one, which is still in the store. So the answers together with the final code must equal the given codes together with the starting code, counting repetitions.

Suppose two threads exchange at once and the read and the write are separate steps. Both may answer "zz_START", and if "zz_1_0" is stored last, the answers with the final code are "zz_START" twice and "zz_1_0". The given side is "zz_START", "zz_0_0" and "zz_1_0", so the comparison fails. I use std::multiset because a plain set would hide the duplicate, although the lost code would still show. Each thread writes only to its own vector, so the test adds no lock that could serialize the calls it is meant to stress. This needs the vector header, while the set header is already included.

The last test has a weakness of its own. It ends with changer.Stop(), whose default asks for zero rounds. If the background thread starts late, the workers could finish forty rounds each while the locale never changes, and the test would pass having stressed nothing. Stop accepts a minimum number of rounds, so I pass kRounds, and the changer then completes at least forty resets before it ends. This does not guarantee that all of them overlap the workers, because some may come after the workers finish. It does rule out a run with no reset at all.

I considered sleeping until the changer had started, but a fixed delay is slower and still proves nothing. None of this touches the store itself, and the existing expectations all stay. The opening comment says that tests change the locale or region code, so it has to mention the zone as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared store of date formatters, its calendar and its cache of translated texts.
- * The fixture fixes zone and locale, and tests then change the locale or region code and look at
+ * The fixture fixes zone and locale, and tests then change zone, locale or region code and look at
  * what the store hands out or still remembers. Reading text is checked for success, for failure
  * and for the effect of the cache on a second reading. The last test does all this work on several
  * threads while another keeps resetting the store.
@@ -12,11 +12,15 @@
 #include "support/Stress.h"
 
 #include <gtest/gtest.h>
+#include <unicode/datefmt.h>
+#include <unicode/unistr.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plx {
 namespace {
@@ -36,10 +40,24 @@
     auto calendar = cache_.Calendar();
     ASSERT_TRUE(formatter && calendar);
     EXPECT_EQ(cache_.ShortFormatter(), formatter);
-    EXPECT_EQ(cache_.GetFormatter(1, 0), cache_.GetFormatter(1, 0));
+    // All the old objects are held until the end, so that no new one can be given the address of
+    // a freed one and look like it.
+    auto timeOnly = cache_.TimeFormatter();
+    auto shortDate = cache_.ShortDateFormatter();
+    auto longDate = cache_.LongDateFormatter();
+    auto reading = cache_.GetFormatter(1, 0);
+    ASSERT_TRUE(timeOnly && shortDate && longDate && reading);
+    EXPECT_EQ(cache_.GetFormatter(1, 0), reading);
+    EXPECT_NE(cache_.GetFormatter(0, 1), reading);
     cache_.AddToCache("someday", STime(3, 5, 2024));
+    const std::uint64_t generation = DateFormatterUtilities::Generation();
     DateFormatterUtilities::LocaleHasChanged();
+    EXPECT_GT(DateFormatterUtilities::Generation(), generation);
     EXPECT_NE(cache_.ShortFormatter(), formatter);
+    EXPECT_NE(cache_.TimeFormatter(), timeOnly);
+    EXPECT_NE(cache_.ShortDateFormatter(), shortDate);
+    EXPECT_NE(cache_.LongDateFormatter(), longDate);
+    EXPECT_NE(cache_.GetFormatter(1, 0), reading);
     EXPECT_NE(cache_.Calendar(), calendar);
     EXPECT_FALSE(cache_.IsCached("someday"));
     EXPECT_EQ(DateFormatterUtilities::PartCode(3, 2), 302);
@@ -111,6 +129,12 @@
     cache_.RegionCode("fr_FR");
     EXPECT_EQ(std::string(cache_.CurrentLocale().getName()), "fr_FR");
     EXPECT_EQ(STime(3, 5, 2024, 9, 7, 3).AsShortString(), "05/03/2024 09:07");
+    // A reset drops the locale but not the code, so the next use makes the same locale again.
+    cache_.Reset();
+    EXPECT_EQ(cache_.RegionCode(), "fr_FR");
+    EXPECT_EQ(std::string(cache_.CurrentLocale().getName()), "fr_FR");
+    DateFormatterUtilities::LocaleHasChanged();
+    EXPECT_EQ(STime(3, 5, 2024, 9, 7, 3).AsShortString(), "05/03/2024 09:07");
     // The code is kept and reported as given even though it names no locale; the locale in use
     // falls back to the default en_US set by the fixture.
     cache_.RegionCode("zz_ZZ");  // names no locale: the system's
@@ -118,6 +142,78 @@
     EXPECT_EQ(cache_.RegionCode(), "zz_ZZ");
     cache_.RegionCode("");
     EXPECT_EQ(std::string(cache_.CurrentLocale().getName()), "en_US");
+}
+
+// What the formatter writes for the moment, as UTF-8.
+std::string Written(const icu::DateFormat& formatter, const STime& time) {
+    icu::UnicodeString text;
+    formatter.format(time.GetDate(), text);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+TEST_F(DateFormatterUtilitiesTest, HeldFormatterStaysAsItWasAcrossAReset) {
+    STime t(3, 5, 2024, 9, 7, 3);
+    auto held = cache_.GetFormatter(1, 0);
+    ASSERT_TRUE(held);
+    const std::string text = Written(*held, t);
+    EXPECT_FALSE(text.empty());
+    cache_.RegionCode("fr_FR");
+    auto fresh = cache_.GetFormatter(1, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(Written(*held, t), text);
+    EXPECT_NE(Written(*fresh, t), text);
+}
+
+TEST_F(DateFormatterUtilitiesTest, ZoneChangeMovesLocalPartsAndForgetsReadings) {
+    const std::string text = "March 5, 2024 at 9:07 PM";
+    bool converted = false;
+    STime inNewYork = cache_.TryToConvert(text, converted);
+    ASSERT_TRUE(converted);
+    ASSERT_TRUE(cache_.IsCached(text));
+    DateSettings::Use("Asia/Kolkata", "en_US");
+    // The same moment, told by the clocks of the new zone.
+    EXPECT_EQ(inNewYork.ISO8601DateString(), "2024-03-06T07:37:00+05:30");
+    // The same text now means another moment, so the old reading must not be answered.
+    EXPECT_FALSE(cache_.IsCached(text));
+    STime inKolkata = cache_.TryToConvert(text, converted);
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(inKolkata.ISO8601DateString(), "2024-03-05T21:07:00+05:30");
+}
+
+TEST_F(DateFormatterUtilitiesTest, ExchangeAnswersTheOldRegionCodeAndResets) {
+    cache_.AddToCache("some text", STime(3, 5, 2024));
+    // No code is set yet: the system locale's identifier is in force.
+    EXPECT_EQ(cache_.ExchangeRegionCode("fr_FR"), "en_US");
+    EXPECT_FALSE(cache_.IsCached("some text"));
+    EXPECT_EQ(std::string(cache_.CurrentLocale().getName()), "fr_FR");
+    EXPECT_EQ(cache_.ExchangeRegionCode("zz_ZZ"), "fr_FR");
+    EXPECT_EQ(cache_.RegionCode(), "zz_ZZ");
+    EXPECT_EQ(std::string(cache_.CurrentLocale().getName()), "en_US");
+}
+
+// Each exchange is one step, so the calls form a chain: every code stored is answered by exactly
+// one later call, except the last, which is still in the store.
+TEST_F(DateFormatterUtilitiesTest, ExchangesFromManyThreadsAnswerEachRegionCodeOnce) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 50;
+    auto code = [](int w, int i) { return "zz_" + std::to_string(w) + "_" + std::to_string(i); };
+    cache_.RegionCode("zz_START");
+    // One list for each thread, so that the test needs no lock that would keep the calls apart.
+    std::vector<std::vector<std::string>> answers(kWorkers);
+    test::OnThreads(kWorkers, [&](int w) {
+        for (int i = 0; i < kRounds; ++i)
+            answers[w].push_back(cache_.ExchangeRegionCode(code(w, i)));
+    });
+    std::multiset<std::string> given{"zz_START"};
+    std::multiset<std::string> answered{cache_.RegionCode()};
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kRounds; ++i) given.insert(code(w, i));
+        answered.insert(answers[w].begin(), answers[w].end());
+    }
+    EXPECT_EQ(answered, given);
 }
 
 // Formatting, reading and calendar work from several threads while the locale keeps changing:
@@ -146,7 +242,8 @@
         }
     });
     // The locale must stop changing before the fixture puts the old zone and locale back.
-    changer.Stop();
+    // Asking for rounds makes sure that it did change, however late the changer's thread started.
+    changer.Stop(kRounds);
     EXPECT_EQ(failures, 0);
 }
 
